The device tests have a reader that takes a job as fast as it can, one that never reads and one that leaves early. A printer that keeps working but takes the job a little at a time is not among them, although real printers behave that way. Add coverage for such a slow device, for both the USB and the parallel device name. The job must be larger than a default pipe holds. The write has to report OK:RAW and the received bytes must equal the job. Existing expectations stay as they are.

The gap is in how the tests play the printer. readAll loops on read with a 4096-byte buffer and appends whatever it gets, with nothing between two reads. A writer facing it rarely has to wait long for room in the FIFO. StuckDeviceEndsAtTheLimit has the opposite reader, one that opens and never reads, and later a reader that closes early. The ordinary case between these is a printer that keeps taking data, only slowly, and that is the case I want to pin down.

It matters because of what writeDevice promises. Its result is OK:RAW when all bytes are taken, and FAIL:SHORT with a count when only some are taken within the limit. A slow device makes the writer meet a full pipe again and again, so it probably has to resume from the right offset each time. A mistake there would lose or repeat part of a label, and a reader that drains at full speed may not provoke it reliably.

The smallest way to get a slow device is to let readAll rest after each piece. I give it a pause parameter that defaults to 0ms, so the call readAll(lp0) keeps its form and its meaning. With a zero pause the loop skips the sleep entirely, which means the existing reader does not even yield an extra time slice. A separate slow reader function would repeat the open, the read loop and the close for the sake of one sleep.

The new test also needs the retry that two tests already spell out. A blocking open of a FIFO for reading waits for a writer, while writeDevice answers FAIL:OPEN:2 as long as no reader is there, so the writer has to try again. Both loops make up to 200 tries, sleep 10ms after each FAIL:OPEN:2 and pass a limit of 5s. A third copy would be the wrong way to add a case, so I move the loop into writeWhenOpen next to readAll and use it in all three tests.

The helper keeps those numbers and returns the last result line, whatever it is. If the reader opens before the third try, the first two calls give FAIL:OPEN:2 and the third gives the real outcome, exactly as the loops do today. If no reader ever opens, the result is still FAIL:OPEN:2 after the 200th try. The test with the reader that quits keeps its expectation of FAIL:WRITE:32, because that line is not FAIL:OPEN:2 and ends the retries at once. Its job of 1 << 20 bytes is now built once instead of once per try, which does not change what is written.

The content of the job deserves some thought. A long run of one letter shows a wrong length, but it cannot show that one piece was swapped for another of the same size. I therefore build the job from the numbers 0 to 39999, each followed by a comma. That makes 228890 bytes, more than the 65536 bytes a default Linux pipe holds, and a lost, repeated or misplaced piece changes the text. I use commas rather than newlines because a failed comparison of two strings with thousands of lines would make the test library compute a very expensive line diff.

The timing can be worked out from the values. Each read returns at most 4096 bytes, so 228890 bytes take at least 56 reads. Under the present loop those reads follow one another without a rest. With a pause of 2ms the reader spends at least 112ms resting, and on a 65536-byte pipe the writer cannot finish before most of those reads are done. That is far below the 5s limit, so even a loaded machine has plenty of room before the result could turn into a FAIL:SHORT line.

I run the case for usb/lp3 and for lp3 under the same root, since /dev/usb/lp and /dev/lp are the two accepted forms of device name. Each gets its own FIFO and its own reader thread, and the thread is joined before got is compared. The writer may close while the last bytes are still in the pipe. The reader already has the FIFO open at that point, so it drains them before it sees the end of the data.

I leave out a slow device that overruns its limit. FAIL:SHORT would carry a byte count that depends on scheduling, and whether the limit covers the whole job or only a stall still has to be checked in writeDevice. A check on that would be either vague or fragile.

What the new test should pin down is therefore the result OK:RAW together with got equal to job, for each of the two names. Both checks are needed, since a success line alone would not notice damaged data. The device name goes into the failure message, so it is clear which form broke. Only the test code changes, and the checks on res and res2 keep their expected values.

@@ -53,8 +53,9 @@
   }
 };
 
-// Reads the FIFO until the writer closes it.
-std::string readAll(const std::string& path) {
+// Reads the FIFO until the writer closes it. A pause above zero is slept after each piece, which
+// makes the reader a slow printer.
+std::string readAll(const std::string& path, std::chrono::milliseconds pause = 0ms) {
   std::string got;
   // A blocking read-open of a FIFO waits until a writer opens it, which is what lets the writer's
   // retry loop get through.
@@ -62,9 +63,24 @@
   if (fd < 0) return "open failed";
   char b[4096];
   ssize_t n;
-  while ((n = ::read(fd, b, sizeof b)) > 0) got.append(b, static_cast<std::size_t>(n));
+  while ((n = ::read(fd, b, sizeof b)) > 0) {
+    got.append(b, static_cast<std::size_t>(n));
+    if (pause > 0ms) std::this_thread::sleep_for(pause);
+  }
   ::close(fd);
   return got;
+}
+
+// Writes the job to the named device below d, trying again while no reader has opened the FIFO:
+// up to 200 tries 10 ms apart, about two seconds. Returns the last result line.
+std::string writeWhenOpen(const std::string& job, const std::string& name, const DevDir& d) {
+  std::string res;
+  for (int i = 0; i < 200; ++i) {
+    res = printer::writeDevice(job, name, d.root.string(), 5s);
+    if (res != "FAIL:OPEN:2") break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return res;
 }
 
 }  // namespace
@@ -92,14 +108,7 @@
   std::string got;
   std::thread reader([&] { got = readAll(lp0); });
   // The reader may not have opened yet: the device is then "not connected".
-  std::string res;
-  // Up to 200 tries 10 ms apart, about two seconds, for the reader thread's open to make the FIFO
-  // writable.
-  for (int i = 0; i < 200; ++i) {
-    res = printer::writeDevice(job, "/dev/usb/lp0", d.root.string(), 5s);
-    if (res != "FAIL:OPEN:2") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::string res = writeWhenOpen(job, "/dev/usb/lp0", d);
   reader.join();
   EXPECT_EQ(res, "OK:RAW");
   EXPECT_EQ(got, job);
@@ -118,6 +127,24 @@
   };
   // By now the reader thread has closed usb/lp0, so that FIFO has no reader again.
   for (const auto& c : cases) EXPECT_EQ(printer::writeDevice("x", c.name, d.root.string(), 1s), c.want) << c.name;
+}
+
+// A printer that takes the job piece by piece, resting in between, still gets all of it in order.
+TEST(DevicePrinter, SlowDeviceGetsTheWholeJob) {
+  DevDir d;
+  // Numbered content, so that a lost, repeated or misplaced piece shows; 228890 bytes, more than a
+  // default pipe holds at once.
+  std::string job;
+  for (int i = 0; i < 40000; ++i) job += std::to_string(i) + ",";
+  for (const char* rel : {"usb/lp3", "lp3"}) {
+    const std::string path = d.fifo(rel);
+    std::string got;
+    std::thread reader([&] { got = readAll(path, 2ms); });
+    const std::string res = writeWhenOpen(job, std::string("/dev/") + rel, d);
+    reader.join();
+    EXPECT_EQ(res, "OK:RAW") << rel;
+    EXPECT_EQ(got, job) << rel;
+  }
 }
 
 TEST(DevicePrinter, StuckDeviceEndsAtTheLimit) {
@@ -147,12 +174,7 @@
       ::close(fd);
     }
   });
-  std::string res2;
-  for (int i = 0; i < 200; ++i) {
-    res2 = printer::writeDevice(std::string(1 << 20, 'z'), "/dev/lp1", d.root.string(), 5s);
-    if (res2 != "FAIL:OPEN:2") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const std::string res2 = writeWhenOpen(std::string(1 << 20, 'z'), "/dev/lp1", d);
   quitter.join();
   EXPECT_EQ(res2, "FAIL:WRITE:32");
 }
